Dragging the font size or scroll speed slider in the settings dialog cannot be taken back. Escape closes the whole dialog, and letting go of the mouse applies whatever value it has reached. If the mouse release never arrives because another window takes over, later keyboard changes to that slider are shown but never applied.

Escape during a drag should put the slider and its percentage back to the stored setting and leave the dialog open, even if the key stays down. Losing the window's activation mid-drag should do the same. After that, the rest of that mouse press must change nothing, and the keyboard must work as usual.

`SliderWatch` separates two ways of changing a slider. While the mouse holds the handle, `valueChanged` only calls `drag_`, which shows the value, and the `released` signal later calls `release_`, which applies it. When no mouse is involved, `valueChanged` calls both at once. The whole distinction rests on `held_`, and a drag can end in one way: the left button comes up and the value is applied.

A user who grabs the slider by accident therefore has no way back except to aim for the old position by hand. Escape is the usual key for this, but the filter ignores key events. The key goes on to the dialog, where, as the comment in the constructor says, Escape closes just as "Fertig" does. The drag is not undone in any useful sense, because the user loses the dialog along with it.

There is a second weakness in the same flag. `held_` becomes false only when the filter sees a left button release on the slider. If the window loses its activation during a drag and the release goes elsewhere, `held_` stays true. From then on an arrow key moves the handle and updates the percentage, but the condition `!held_ && !slider_->isSliderDown()` fails, so `release_` is not called. The dialog then shows a value that the program does not use.

Both problems need the same missing concept, a drag that is given up. I add it to `SliderWatch`, because this class already decides when a value is only shown and when it is applied. Handling Escape in the dialog's `reject()` would be the obvious alternative, but `reject()` would have to find out which slider is held. It would also treat a close request from the window system as a cancelled drag and leave the window open.

The keyboard focus need not be on the slider during a drag, since the dialog opens with it on an appearance button. A filter on the slider alone would miss Escape in that case. So the watch also filters the application from the moment the left button goes down on the slider. It stops as soon as neither the mouse nor Escape is still of interest, which keeps the wide filter short-lived. Events for the slider then pass through the filter twice, and every branch gives the same result the second time.

Giving up has to show the stored setting, not the value the slider had at the press. The two can differ: the slider clamps to its range and rounds to 0.01, while the percentage beside it is computed from the stored number. I therefore pass a third callback, `restore`, which reads `state_` again. Since a drag applies nothing before the release, `state_` still holds the right value at that moment.

The slider and percentage are already set together, with the slider's signals blocked, in `show_state` and in both preset functions. The two restore callbacks would make the same steps appear five and six times. I put them into one helper, `show_quietly`, and use it in all these places. The percentage is still passed in, because the font scale and the scroll speed are converted by different functions.

The order inside `give_up` matters. `restore_` runs first, with signals blocked, so neither `drag_` nor `release_` is triggered by it. Then `given_up_` is set and `held_` cleared, and only after that does `setSliderDown(false)` end Qt's own pressed state. That call emits `sliderReleased`, from which the kit's `released` is probably derived, so the handler for `released` has to see `given_up_` already set and skip `release_`.

The physical button is usually still down at this point. `QSlider` would go on following the mouse, and with `held_` false each move would count as a keyboard change and be applied at once. The filter therefore swallows mouse moves on the slider while `given_up_` is true. The button release still goes through, so that `QSlider` can clear its record of the pressed handle. The next left press resets `given_up_`, and I count a double click as a press too, since Qt delivers the second press of a quick pair as `MouseButtonDblClick`.

A held Escape key needs care as well. Its first press gives the drag up, and its auto-repeats would then reach the dialog and close it. `escape_down_` remembers that this key press belonged to a drag, and repeats are swallowed until the key is released, even if the mouse button comes up earlier. A fresh press of Escape with no drag in progress is passed on and closes the dialog as before.

Take a stored scroll speed of 1.0 and a drag to 2.0, with the percentage going from 100% to 200%. Under the present lines Escape goes to the dialog and asks for it to be closed. Under the new lines the slider returns to 1.0, the label to 100%, the dialog stays open, and letting go of the button emits no `scroll_speed_chosen`. If the user instead lets go at 2.0 without Escape, the value is applied as it is today.

The second example is a stored font scale of 0.7, which lies below the slider's lower end of 0.75. The slider stands at 0.75, while the label shows 47%, computed from 0.7 against the baseline of 1.5. If giving up reused the slider's own value at the press, the label would change to 50% although nothing was chosen. Reading `state_` brings back 47%.

Closing the window during a drag also gives the drag up, before the dialog handles the close event. The app destroys the dialog after such a request, and I do not want a watch to remain in the held state and call back into a dialog that is being torn down. The comment in the constructor about Escape must mention the exception, because it would otherwise be false during a drag.

Tests should press on a slider, move, send Escape and check that the slider, the label and the stored value are unchanged, that `close_requested` was not emitted, and that further moves and the release emit nothing. An auto-repeated Escape must not close the dialog, while a fresh one afterwards must. A further case sends `WindowDeactivate` during a drag without any release, then presses an arrow key and expects the chosen signal. An ordinary drag should still apply once, on release.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -51,36 +52,119 @@
 
 QString percent_text(double percent) { return QString::fromStdString(fmt_num(percent)) + QLatin1Char('%'); }
 
+// Shows a value in its slider and in the percentage beside it, and reports nothing. The percentage
+// is given apart: the slider clamps and rounds the value, its label does not.
+void show_quietly(kit::Slider* slider, kit::Label* label, double value, double percent) {
+    const QSignalBlocker quiet(slider);
+    slider->set_value_f(value);
+    label->setText(percent_text(percent));
+}
+
 // Reports a slider's moves while the mouse holds it (`drag`) and applies its value when the mouse
 // releases it (`release`); a change by keyboard or screen reader, with no mouse involved, is
 // shown and applied at once. Changes made by the program itself are made with signals blocked.
+//
+// A drag is given up by Escape, which then does not reach the dialog, and when the window is closed
+// or loses its activation, after which the release of the mouse may never arrive. `restore` then
+// shows the stored value again, and the rest of that mouse press changes nothing.
 class SliderWatch : public QObject {
 public:
-    SliderWatch(kit::Slider* slider, std::function<void(double)> drag, std::function<void(double)> release)
-        : QObject(slider), slider_(slider), drag_(std::move(drag)), release_(std::move(release)) {
+    SliderWatch(kit::Slider* slider, std::function<void(double)> drag, std::function<void(double)> release,
+                std::function<void()> restore)
+        : QObject(slider),
+          slider_(slider),
+          drag_(std::move(drag)),
+          release_(std::move(release)),
+          restore_(std::move(restore)) {
         slider->installEventFilter(this);
         connect(slider, &QSlider::valueChanged, this, [this] {
             drag_(slider_->value_f());
             if (!held_ && !slider_->isSliderDown()) release_(slider_->value_f());
         });
-        connect(slider, &kit::Slider::released, this, [this](double value) { release_(value); });
+        connect(slider, &kit::Slider::released, this, [this](double value) {
+            if (!given_up_) release_(value);
+        });
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Seen before the slider's own handlers: a press that jumps the handle is a drag too.
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            held_ = true;
-        else if (event->type() == QEvent::MouseButtonRelease &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            held_ = false;
-        return false;
+    // Filters the slider always, and the whole application during a drag: the keyboard focus may be
+    // on any other control then. The slider's events pass twice during a drag, which changes nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Escape && escape_event(key);
+        }
+        // Before the dialog handles it: the app destroys the dialog then.
+        if (event->type() == QEvent::Close && watched == slider_->window()) give_up();
+        return watched == slider_ && slider_event(event);
     }
 
 private:
+    static bool is_left(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    // Returns whether the slider must not see the event.
+    bool slider_event(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Seen before the slider's own handlers: a press that jumps the handle is a drag too.
+            if (is_left(event)) {
+                held_ = true;
+                given_up_ = false;
+                qApp->installEventFilter(this);
+            }
+            return false;
+        case QEvent::MouseMove:
+            return given_up_;  // the slider would go on following the mouse
+        case QEvent::MouseButtonRelease:
+            if (is_left(event)) {
+                held_ = false;
+                stop_when_done();
+            }
+            return false;
+        case QEvent::WindowDeactivate:
+            give_up();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Returns whether the key belongs to a drag; the dialog would close on it.
+    bool escape_event(QKeyEvent* key) {
+        if (key->type() == QEvent::KeyRelease) {
+            if (!key->isAutoRepeat()) {
+                escape_down_ = false;
+                stop_when_done();
+            }
+            return false;
+        }
+        // The repeats of the press that gave the drag up belong to it as well.
+        if (key->isAutoRepeat()) return escape_down_;
+        escape_down_ = held_;
+        give_up();
+        return escape_down_;
+    }
+
+    void give_up() {
+        if (!held_) return;
+        restore_();
+        given_up_ = true;  // before the slider is let go, which reports a release
+        held_ = false;
+        slider_->setSliderDown(false);
+        stop_when_done();
+    }
+
+    void stop_when_done() {
+        if (!held_ && !escape_down_) qApp->removeEventFilter(this);
+    }
+
     kit::Slider* slider_;
     std::function<void(double)> drag_, release_;
+    std::function<void()> restore_;
     bool held_ = false;
+    bool given_up_ = false;     // the last drag was given up; until the next press
+    bool escape_down_ = false;  // the Escape key that gave a drag up is still down
 };
 
 // A row of the card: a horizontal layout padded 16 left and right.
@@ -136,7 +220,8 @@
     frame_->content_layout()->addStretch(1);
     // Return presses the button that has the focus, elsewhere "Fertig" (on a choice too, as on a
     // radio button); in a calorie field it applies the field (the field takes it) and presses
-    // nothing. Escape closes, as "Fertig" does.
+    // nothing. Escape closes, as "Fertig" does; while the mouse drags a slider it gives up the drag
+    // instead (SliderWatch).
     for (auto* button : findChildren<QPushButton*>()) {
         const auto* kit_button = qobject_cast<kit::Button*>(button);
         button->setAutoDefault(!(kit_button && kit_button->choice()));
@@ -251,7 +336,8 @@
                                 state_.font_scale(), percent_text(font_pct(state_.font_scale())), 140, 36, 12},
                                presets);
     new SliderWatch(
-        font_.slider, [this](double v) { on_scale_drag(v); }, [this](double v) { on_scale_release(v); });
+        font_.slider, [this](double v) { on_scale_drag(v); }, [this](double v) { on_scale_release(v); },
+        [this] { show_quietly(font_.slider, font_.percent, state_.font_scale(), font_pct(state_.font_scale())); });
     connect(font_.choices, &kit::ChoiceGroup::chosen, this, [this](int id) { set_font_preset(font_.presets[id].first); });
 }
 
@@ -266,7 +352,10 @@
                                   kit::Theme::DEFAULT_FONT_SIZE},
                                  presets);
     new SliderWatch(
-        scroll_.slider, [this](double v) { on_scroll_drag(v); }, [this](double v) { on_scroll_release(v); });
+        scroll_.slider, [this](double v) { on_scroll_drag(v); }, [this](double v) { on_scroll_release(v); },
+        [this] {
+            show_quietly(scroll_.slider, scroll_.percent, state_.scroll_speed(), scroll_pct(state_.scroll_speed()));
+        });
     connect(scroll_.choices, &kit::ChoiceGroup::chosen, this,
             [this](int id) { set_scroll_preset(scroll_.presets[id].first); });
     show_presets();
@@ -310,16 +399,8 @@
 
 void SettingsDialog::show_state() {
     show_appearance(state_.appearance_mode());
-    {
-        const QSignalBlocker quiet(font_.slider);
-        font_.slider->set_value_f(state_.font_scale());
-    }
-    font_.percent->setText(percent_text(font_pct(state_.font_scale())));
-    {
-        const QSignalBlocker quiet(scroll_.slider);
-        scroll_.slider->set_value_f(state_.scroll_speed());
-    }
-    scroll_.percent->setText(percent_text(scroll_pct(state_.scroll_speed())));
+    show_quietly(font_.slider, font_.percent, state_.font_scale(), font_pct(state_.font_scale()));
+    show_quietly(scroll_.slider, scroll_.percent, state_.scroll_speed(), scroll_pct(state_.scroll_speed()));
     {
         const QSignalBlocker quiet(round_switch_);
         round_switch_->setChecked(state_.round_qty());
@@ -375,22 +456,14 @@
 
 void SettingsDialog::set_font_preset(double scale) {
     apply_focused_field();
-    {
-        const QSignalBlocker quiet(font_.slider);
-        font_.slider->set_value_f(scale);
-    }
-    font_.percent->setText(percent_text(font_pct(scale)));
+    show_quietly(font_.slider, font_.percent, scale, font_pct(scale));
     emit font_scale_chosen(scale);
     show_presets();
 }
 
 void SettingsDialog::set_scroll_preset(double speed) {
     apply_focused_field();
-    {
-        const QSignalBlocker quiet(scroll_.slider);
-        scroll_.slider->set_value_f(speed);
-    }
-    scroll_.percent->setText(percent_text(scroll_pct(speed)));
+    show_quietly(scroll_.slider, scroll_.percent, speed, scroll_pct(speed));
     emit scroll_speed_chosen(speed);
     show_presets();
 }
